When a computer in the local network advertises itself with a missing or unusable host or port, it is simply absent from the list of peers, and nothing says why. Someone setting up pairing cannot tell a bad advertisement from a computer that is switched off. The network log should name each such entry found by a running search and say what is wrong with its host and port, without repeating the same line at every change of the results. The line for a failed search should also always show the failure's text and code unaltered. Which computers are listed must not change.

`resultsChanged` goes through the browse results and leaves an entry out with a bare `continue` in three situations: the TXT record lacks `host` or `port`, the host is not acceptable, or the port is not a number from 1 to 65535. In none of them does anything record what happened. The knowledge of what was wrong exists for one moment in that loop and is then lost.

For the person who waits for the other computer to appear, this looks exactly like a computer that is switched off or in another network. The cause is usually on the other side, for example a host name that cannot go into an address, so the name and the rejected value are what they need. A failed search already leaves a line through `ServiceHost::logNetworkEvent`, so the network log is the natural place for this as well.

There is a fourth `continue`, for a result without a TXT record at all. I keep that one silent on purpose. `BonjourBrowser` declares `txt` as absent until the service is resolved, so such a result is merely early and nothing is known to be wrong with it. Reporting it would put a false complaint in the log for healthy computers.

To name the reason, the checks have to produce something other than a jump to the next result. I move the reading of host and port into a file-local function, `readAddress`, which returns the host, the finished base and a list of problems. `resultsChanged` then skips an entry exactly when that list is not empty. The conditions themselves are carried over as they are, including the IPv6 brackets, the digit pattern and the range check, so the same computers are listed with the same base addresses as today.

Today the loop stops at the first thing it dislikes. For a message this is a poor habit, because someone who corrects the host would only then learn about the port. `readAddress` therefore looks at both values and collects up to two problems. This costs nothing for the list, since one problem is enough to leave the entry out.

Take an entry with the service name "Studio", the host "fe80::1%eth0" and the port "99999". At present the host parses as IPv6 but contains a zone, so it gets no brackets, `isHostName` refuses it because it is not IPv4, and the entry vanishes. With the new lines it is still left out, but the log gains `Bonjour: Rechner ausgelassen: Studio (Host unbrauchbar: "fe80::1%eth0", Port unbrauchbar: "99999")`. An entry with the host "192.168.1.20" and no port gives the reason `Port fehlt`, while the same host with port "1235" is listed as `http://192.168.1.20:1235` before and after.

The harder question is repetition. The browser's signal carries the complete current result set after every change, so one badly advertised computer would be reported again each time any other computer comes or goes. I compare the lines of the new set with those of the previous set and write only the ones that were not there before. A changed reason makes a different line and is therefore written, and a problem that disappears and later comes back is written again, which seems right for a log with time stamps.

That comparison needs memory between two signals. A member of `PeerBrowser` would be the obvious home, but it would change the class declaration for something that only the log cares about. I give the memory to the connection instead: a second slot on `BonjourBrowser::resultsChanged`, set up in `start`, is a mutable lambda that holds the previous lines. Its lifetime is then that of the browser's connection, so a new search begins with an empty memory and reports what it finds afresh.

A consequence is that a direct call of the public `resultsChanged` writes no log lines. I think that is correct, because the log describes what a search in the network met, and a caller that passes its own results already knows what it passes. The price is that `readAddress` runs twice per resolved result, once for the log and once for the list. Result sets in a local network are probably small and the work is a little string checking, so I prefer this to passing half-read results between the two slots.

The values come from other computers, so they can hold line breaks or be very long. I pass the service name, the host and the port through `Peers::shownName`, which is declared to return plain text of at most 200 characters. That keeps each report on one readable line. The host and port stand in quotation marks, so that an empty host shows as `""` instead of an unexplained gap. I use the service name and not the TXT name, because the service name belongs to the advertisement itself and is there even when the TXT record is poor.

This computer's own advertisement passes through the same path. `update` drops its base only after the host and port were accepted, so if this computer advertises an unusable host, its own entry is reported too. I leave that in, since it is precisely the information that explains why the others do not find this one.

The existing failure line has a related weakness. It fills its text with `.arg(text).arg(code)`, and the second call searches the string that already contains the failure text. With the text "Kein Dienst %1" and the code -65563, the present result is `Bonjour: Suche fehlgeschlagen: Kein Dienst -65563 (%2)`, so the number lands inside the text and the parentheses keep a bare placeholder. Handing both values to a single `arg` call substitutes them together and gives `Kein Dienst %1 (-65563)` at the end. For a text without such placeholders the line is the same as now, and the new report uses the single call for the same reason.

Two comments have to follow. The one in `isHostName` says that `resultsChanged` adds the IPv6 brackets, which becomes the task of `readAddress`, and the description at the top of the file should mention the new log lines. The handling of a failure apart from its text, including the comparison with `m_browser` and the announcement of `unavailable`, has no reason to change.

A test should pin down that the list is the same for good and bad records, which direct calls of `resultsChanged` can show. For the log, a test can emit `resultsChanged` on the object that `browser()` returns during a search, once with a bad port, once more unchanged, and once with another bad port, and expect two lines in total. It should also check that a result without a TXT record writes nothing. Such a test needs a search that has really started, so it probably has to be skipped where no discovery daemon runs.

@@ -4,6 +4,8 @@
  * results whose TXT record gives a usable host and port, then hands them to `update`. `update`
  * drops this computer's own base, sorts by name, and emits `peersChanged` only when the list
  * really differs. A browse failure discards the browser, sets `unavailable` and ends searching.
+ * While a search runs, each result left out for its host or port is named in the network log with
+ * the reason, unless the result set before it already gave the same line.
  * `stop` discards the browser but keeps the last list.
  */
 #include "core/api/peers/PeerBrowser.h"
@@ -16,7 +18,72 @@
 #include <QLocale>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What the TXT record of one result says about the peer's address.
+struct TxtAddress {
+    QString host;          // as advertised, without brackets
+    QString base;          // the base address; empty when there are problems
+    QStringList problems;  // why the record is unusable; empty for a usable one
+};
+
+// Reads host and port. Both are checked even if the first is unusable, so the log names
+// everything that has to be corrected at once.
+TxtAddress readAddress(const QMap<QString, QByteArray> &txt)
+{
+    TxtAddress read;
+    QString bracketed;
+    if (txt.contains(QStringLiteral("host"))) {
+        read.host = QString::fromUtf8(txt.value(QStringLiteral("host"))).trimmed();
+        bracketed = read.host;
+        QHostAddress literal;
+        if (literal.setAddress(read.host) && literal.protocol() == QAbstractSocket::IPv6Protocol
+            && !read.host.contains(u'%'))
+            bracketed = u'[' + read.host + u']';
+        else if (!PeerBrowser::isHostName(read.host))
+            read.problems.append(QStringLiteral("Host unbrauchbar: \"%1\"").arg(Peers::shownName(read.host)));
+    } else {
+        read.problems.append(QStringLiteral("Host fehlt"));
+    }
+    int port = 0;
+    if (txt.contains(QStringLiteral("port"))) {
+        const QByteArray portText = txt.value(QStringLiteral("port")).trimmed();
+        bool ok = false;
+        port = portText.toInt(&ok);
+        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+        // The digit pattern rejects signs and other forms `toInt` might accept. The range check
+        // then excludes 0 and values such as 99999.
+        if (!ok || !digits.match(QString::fromLatin1(portText)).hasMatch() || port < 1 || port > 65535)
+            read.problems.append(
+                QStringLiteral("Port unbrauchbar: \"%1\"").arg(Peers::shownName(QString::fromUtf8(portText))));
+    } else {
+        read.problems.append(QStringLiteral("Port fehlt"));
+    }
+    if (read.problems.isEmpty())
+        read.base = QStringLiteral("http://") + bracketed + u':' + QString::number(port);
+    return read;
+}
+
+// One line for the network log for every result whose TXT record gives no base address.
+QStringList unusableEntries(const QList<BonjourBrowser::Result> &results)
+{
+    QStringList lines;
+    for (const BonjourBrowser::Result &result : results) {
+        // Not resolved yet, so nothing is known to be wrong with it.
+        if (!result.txt)
+            continue;
+        const QStringList problems = readAddress(*result.txt).problems;
+        if (!problems.isEmpty())
+            lines.append(QStringLiteral("Bonjour: Rechner ausgelassen: %1 (%2)")
+                             .arg(Peers::shownName(result.serviceName), problems.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+} // namespace
 
 PeerBrowser::PeerBrowser(QObject *parent) : QObject(parent) {}
 
@@ -33,11 +100,24 @@
         return;
     m_unavailable = false;
     auto *browser = new BonjourBrowser(this);
+    // Every signal carries the whole result set. The lines of the previous set are kept with this
+    // connection, so an unusable entry is logged when it appears and not at every later change.
+    connect(browser, &BonjourBrowser::resultsChanged, this,
+            [reported = QStringList()](const QList<BonjourBrowser::Result> &results) mutable {
+                const QStringList lines = unusableEntries(results);
+                for (const QString &line : lines) {
+                    if (!reported.contains(line))
+                        ServiceHost::logNetworkEvent(line);
+                }
+                reported = lines;
+            });
     connect(browser, &BonjourBrowser::resultsChanged, this, &PeerBrowser::resultsChanged);
     // The failing browser is captured and compared with `m_browser`, so only a failure of the
     // current browser changes the state.
     connect(browser, &BonjourBrowser::failed, this, [this, browser](const QString &text, int code) {
-        ServiceHost::logNetworkEvent(QStringLiteral("Bonjour: Suche fehlgeschlagen: %1 (%2)").arg(text).arg(code));
+        // One `arg` call for both values, so a "%1" inside the text is not taken for a placeholder.
+        ServiceHost::logNetworkEvent(
+            QStringLiteral("Bonjour: Suche fehlgeschlagen: %1 (%2)").arg(text, QString::number(code)));
         if (m_browser == browser) {
             m_browser = nullptr;
             browser->deleteLater();
@@ -84,7 +164,7 @@
     if (host.isEmpty() || host.size() > 253)
         return false;
     QHostAddress address;
-    // Only IPv4 literals without a zone pass here. `resultsChanged` brackets IPv6 literals itself
+    // Only IPv4 literals without a zone pass here. `readAddress` brackets IPv6 literals itself
     // before it ever calls this.
     if (address.setAddress(host))
         return address.protocol() == QAbstractSocket::IPv4Protocol && !host.contains(u'%');
@@ -102,23 +182,9 @@
         if (!result.txt)
             continue;
         const QMap<QString, QByteArray> &txt = *result.txt;
-        if (!txt.contains(QStringLiteral("host")) || !txt.contains(QStringLiteral("port")))
-            continue;
-        const QString host = QString::fromUtf8(txt.value(QStringLiteral("host"))).trimmed();
-        QString bracketed = host;
-        QHostAddress address;
-        if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol && !host.contains(u'%'))
-            bracketed = u'[' + host + u']';
-        else if (!isHostName(host))
-            continue;
-        const QByteArray portText = txt.value(QStringLiteral("port")).trimmed();
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        // The digit pattern rejects signs and other forms `toInt` might accept. The range check
-        // then excludes 0 and values such as 99999.
-        if (!ok || !digits.match(QString::fromLatin1(portText)).hasMatch() || port < 1 || port > 65535)
-            continue;
+        const auto [host, base, problems] = readAddress(txt);
+        if (!problems.isEmpty())
+            continue;  // named in the network log by the connection made in `start`
         QString name = txt.contains(QStringLiteral("name"))
             ? Peers::plainText(QString::fromUtf8(txt.value(QStringLiteral("name"))))
             : QString();
@@ -130,7 +196,7 @@
         const QString version = txt.contains(QStringLiteral("version"))
             ? Peers::plainText(QString::fromUtf8(txt.value(QStringLiteral("version"))))
             : QStringLiteral("?");
-        found.append(Peer{name, QStringLiteral("http://") + bracketed + u':' + QString::number(port), version});
+        found.append(Peer{name, base, version});
     }
     update(found);
 }
